SceneCopyCycles::Check mixes two jobs: it walks the copy references depth first, and from inside the innermost loop it also works out where a cycle is reported and composes the whole message. The step that puts a node on the walk's stack is written out twice, and the message needs the node table only to get back objects that were known when the edges were made. Please separate the reporting from the walk and keep the stack step in one place, so that each can be read and changed alone. Faults, their lines and their wording must stay exactly as they are.

Once the walk in Check finds a cycle that is not yet known, it marks the cycle's nodes in reported and then starts on a different job. It picks the edge whose reference has the lowest line, rotates the cycle so that this edge comes first, builds the two strings chain and links, and calls reader.Fault. All of this sits inside a while loop inside a for loop, so a reader who wants to check the traversal has to skip some twenty lines of wording first.

The second awkward point is how a node is opened. Three things must happen together: state becomes OPEN, at records the node's place on the stack, and a Frame with next at 0 is pushed. The code does this once for start and once for e.to, in a different order each time. Both orders are correct, because in each of them at is set before the push. Still, that is a detail one has to verify twice, and a later change to one copy could miss the other.

The third point is the from member of Edge. It holds an index, and the message code uses it only as nodes[...->from] to reach an object and ask for its Path(). Where the edge is made, that object is already at hand: it is x, the key that was just looked up in index. So the code turns an object into a number and later turns the number back into the object. This round trip is also the only reason the message code needs the nodes table.

I therefore make from a const GameObject* and store x in it. This gives the same object as long as index maps each object to its own position in nodes. That is what the lookup implies, but I still have to confirm it where the two are filled. The to member stays an index, because the walk uses it to address state, at and reported.

With that in place, the reporting can become a free function in the anonymous namespace, ReportCycle, which takes the reader and the cycle and nothing else. I considered making it a private member of SceneCopyCycles, but that would mean changing the header for a helper that needs only the reader, and Edge is local to this source file anyway. I also considered a lambda inside Check, but the wording would then still sit in the middle of the function. The cycle is passed by value because the function rotates it, and Check moves its vector in, since it has no use for it after the nodes are marked.

For the stack step I do choose a local lambda, enter. It needs state, at and stack, as well as the local Frame type and the OPEN enumerator, so a free function would need a long parameter list or more types moved out of Check. The lambda takes the node index by value. The push may reallocate the stack and so invalidate f, but the code already has that property: the branch that opens e.to goes straight to continue, and e refers to an element of edges, not of the stack.

Take two templates that refer to each other: @A holds Spawner.effect naming @B at line 10, and @B holds Spawner.effect naming @A at line 20. Suppose the walk starts at @B. The cycle is then collected as the edge from @B followed by the edge from @A, and the rotation puts the line 10 edge first. Today chain becomes "@A" -> "@B" -> "@A", and links names line 10 and then line 20. The fault goes to the pointer of the reference at line 10. With from holding the objects, the same paths are joined in the same order, so the text and the pointer are identical.

A cycle of ten templates exercises the shortened form. The loop stops at kLinksShown, which is 8, so eight objects and eight links are named. After them chain gets "... -> " and links gets " and 2 more", and then the first object closes the chain. The new function keeps that arithmetic and the same separators, so the result does not change either.

Ties need a moment of care. When two references report the same line, std::min_element returns the first of them in the order in which the cycle was collected. I keep the same comparison on the same sequence, and enter does not alter the order in which nodes are visited, so the choice stays as it is. Marking in reported also stays in Check, before the call, because it decides which cycles the walk reports and has nothing to do with wording.

Since no behaviour is meant to change, any existing test on these messages should pass as it stands. What deserves pinning down is the exact message and line for a two-template cycle whose earlier reference is not the first edge collected, and for a cycle longer than eight links. A template that refers to itself from below its own root is not a useful case here, because that reference lies inside the copied hierarchy and gets remapped.

@@ -35,9 +35,35 @@
 constexpr size_t kLinksShown = 8;
 
 struct Edge {
-    size_t from, to;
+    const GameObject* from;
+    size_t to;  // index of the node that ref names
     const PendingRef* ref;
 };
+
+// One fault for a cycle given as its edges in order, at the reference that
+// comes first in the file.
+void ReportCycle(SceneValueReader& _reader, std::vector<const Edge*> _cycle) {
+    auto first = std::min_element(_cycle.begin(), _cycle.end(), [&](const Edge* _a, const Edge* _b) {
+        return _reader.Line(_a->ref->pointer) < _reader.Line(_b->ref->pointer);
+    });
+    std::rotate(_cycle.begin(), first, _cycle.end());
+    // A long cycle names its first links and counts the rest.
+    std::string chain, links;
+    for (size_t i = 0; i < _cycle.size() && i < kLinksShown; ++i) {
+        const PendingRef& r = *_cycle[i]->ref;
+        chain += Quote(_cycle[i]->from->Path()) + " -> ";
+        if (!links.empty()) links += ", ";
+        links += Quote(r.context.holder->Path()) + " " + r.label + " " + Quote(r.path) + " at line " +
+                 std::to_string(_reader.Line(r.pointer));
+    }
+    if (_cycle.size() > kLinksShown) {
+        chain += "... -> ";
+        links += " and " + std::to_string(_cycle.size() - kLinksShown) + " more";
+    }
+    chain += Quote(_cycle.front()->from->Path());
+    _reader.Fault(_cycle.front()->ref->pointer, "copy cycle through references: " + chain + " (" + links +
+                                                    "; expected templates whose copies never copy themselves)");
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
         const GameObject* both = CommonAncestor(r.context.holder, r.target);
         for (const GameObject* x = r.context.holder; x != both; x = x->Parent()) {
             auto it = index.find(x);
-            if (it != index.end() && seen.emplace(it->second, to).second) edges[it->second].push_back({it->second, to, &r});
+            if (it != index.end() && seen.emplace(it->second, to).second) edges[it->second].push_back({x, to, &r});
         }
     }
 
@@ -77,11 +103,14 @@
         size_t next;  // the next edge to follow
     };
     std::vector<Frame> stack;
+    auto enter = [&](size_t _node) {
+        state[_node] = OPEN;
+        at[_node] = stack.size();
+        stack.push_back({_node, 0});
+    };
     for (size_t start = 0; start < nodes.size(); ++start) {
         if (state[start] != UNSEEN) continue;
-        at[start] = stack.size();
-        stack.push_back({start, 0});
-        state[start] = OPEN;
+        enter(start);
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.next == edges[f.node].size()) {
@@ -91,9 +120,7 @@
             }
             const Edge& e = edges[f.node][f.next++];
             if (state[e.to] == UNSEEN) {
-                state[e.to] = OPEN;
-                at[e.to] = stack.size();
-                stack.push_back({e.to, 0});
+                enter(e.to);
                 continue;
             }
             if (state[e.to] != OPEN || reported[e.to]) continue;
@@ -104,27 +131,7 @@
             for (const Edge* c : cycle) known = known || reported[c->to];
             if (known) continue;
             for (const Edge* c : cycle) reported[c->to] = true;
-            // Reported at the reference that comes first in the file.
-            auto first = std::min_element(cycle.begin(), cycle.end(), [&](const Edge* _a, const Edge* _b) {
-                return reader.Line(_a->ref->pointer) < reader.Line(_b->ref->pointer);
-            });
-            std::rotate(cycle.begin(), first, cycle.end());
-            // A long cycle names its first links and counts the rest.
-            std::string chain, links;
-            for (size_t i = 0; i < cycle.size() && i < kLinksShown; ++i) {
-                const PendingRef& r = *cycle[i]->ref;
-                chain += Quote(nodes[cycle[i]->from]->Path()) + " -> ";
-                if (!links.empty()) links += ", ";
-                links += Quote(r.context.holder->Path()) + " " + r.label + " " + Quote(r.path) + " at line " +
-                         std::to_string(reader.Line(r.pointer));
-            }
-            if (cycle.size() > kLinksShown) {
-                chain += "... -> ";
-                links += " and " + std::to_string(cycle.size() - kLinksShown) + " more";
-            }
-            chain += Quote(nodes[cycle.front()->from]->Path());
-            reader.Fault(cycle.front()->ref->pointer, "copy cycle through references: " + chain + " (" + links +
-                                                          "; expected templates whose copies never copy themselves)");
+            ReportCycle(reader, std::move(cycle));
         }
     }
 }
